The library deletion tests miss some wrong deletions. Two checks add row counts from two tables, the media agent test reads lists of remaining ids as single numbers, and several tests look at just the rows they expect to change. Damage to another library could go unnoticed. One of the four part-deletion audit records is not compared at all.

Outside the hybrid-cloud test, please make these tests state exactly which seeded rows remain after a deletion, compare all four audit records, and cover deleting the parts of ma3, whose departure empties no master pool.

These tests are about which rows disappear and which survive, yet the present checks describe the survivors only loosely. The type-9 case adds the count of library 8 to the count of its master pools and expects 0. That proves those rows are gone, but it says nothing about libraries 5, 6 and 7 or about master pools 90 and 93. A deletion that removed too much would still pass.

The mount path case has the opposite problem. It adds the count of library 5 to the count of its mount paths and expects 2. A sum of 2 means one row in each table only if nobody disturbs that balance: no library row and two mount path rows also give 2. The comment says that the sum shows both rows remain, which is more than a sum can show.

The media agent case is the weakest. It selects `GROUP_CONCAT(DrivePoolId)` and compares the result with 92 through `value`, which returns an integer. The comment there claims that a leftover second id would no longer read as the single number. SQLite's own conversion from text to integer takes the longest numeric prefix, so "92,94" converts to 92. Whether `scalar` relies on exactly that conversion still has to be checked, but the test should not depend on it, because the list is text and can be compared as text.

To take that example through: suppose the deletion removes drive pool 91 and forgets 94. The query gives "92,94", the present check probably reads 92 and passes. Under the new check the drive pool list is the text "92,94", the expected text is "92", and the test fails with both lists in its output.

I therefore want one description of the stored installation that a test can compare as a whole. `Stored` holds one list per table for libraries, controllers, master pools, drive pools and the libraries that mount paths belong to. Its default member values are the ids that the fixture seeds, so `Stored{}` means that the seeded installation is intact, and a designated initializer names just the tables that a request changes. The shared fixture already uses a defaulted comparison operator, so the language version allows this style.

The alternative would be more individual count checks with the existing `rows` helper. That would close the particular gaps I can think of today, but each test would need a line for every table it does not expect to change, and the next author would leave some out. Comparing the whole state makes the untouched tables part of each comparison without extra lines. I keep `rows` for single counts and shorten its comment, since advice about adding two counts no longer fits.

The lists come from `m_db.text`, which returns the first column as text and an empty string for NULL, so a table without rows gives an empty list instead of an error. The ids are sorted in an inner query before they are concatenated, so the text does not depend on the order in which SQLite happens to visit the rows. For mount paths I list `LibraryId`, because that column is already used in these checks and it answers the question that matters here: which libraries still have a mount path.

With this in place, the type-9 case expects `Stored{}` after the deletion. Library 8 and master pool 95 were added by the test itself, so their removal brings the tables back to the seeded state. The case without a delete-enable value makes the same comparison inside its loop. A failure there is then reported under the `SCOPED_TRACE` of the value that caused it, and the test name's claim that nothing is deleted is checked for five tables instead of one row.

The whole-library case expects the library list "5,7" after "LONELY" is deleted, and the same state after the refused request for "disklib". If library 5 were lost while two mount path rows remained, the present sum would be 2 and pass. The new comparison would see the library list "7" and fail. It also checks that controller 70 survives the refusal, which is what a refused deletion should leave behind.

For the deletion of ma2's parts, the expected state is controllers "70,81", master pool "90" and drive pool "92". Controller 70 is the interesting one: it also sits on ma2 but serves library 5, and the present query filters on library 7, so it would not notice if 70 were removed too. The second request in that test names "disklib" together with "ma2", and its comment says that it deletes nothing. Today only library 5's row is checked, although controller 70 is precisely the row such a request could wrongly take. I compare the whole state with the one before the request and also expect the number of part records to stay at 4.

The comment in that test admits that `records[1]` is not checked. Four records are required, one per removed part, and the other three are the drive pool "DP ma2", the controller and the master pool "MP ma2". The remaining part is drive pool 94, which the fixture names "DP2 ma2". I expect its record to have the same parameter id, 0x5500018B, and the name twice, like its neighbours.

The existing case covers an agent whose departure empties a master pool, but there is no case for an agent whose departure empties none. ma3 gives exactly that: drive pool 92 shares master pool 90 with pool 91, and master pool 93 holds only pool 94 of ma2. Deleting ma3's parts should leave both master pools, drive pools "91,94" and controllers "70,80", and write two records, one for "DP ma3" and one for "tapelib on ma3". A walk that removed a master pool as soon as it lost any drive pool would pass a test that looks only at 93, but it would fail here on the master pool list.

A failing comparison needs to be readable, so `Stored` gets a stream operator that labels each list, in the way the shared fixture already prints audit parameters. The existing checks on answers, codes and texts keep their present form. The expected ids do depend on the seeded installation: anyone who adds a library to the fixture has to update the defaults in `Stored` and the library list "5,7" in the whole-library case, but those are few places, and I consider it a fair price for noticing a row that disappears by mistake.

@@ -19,10 +19,38 @@
 // parts are deleted.
 constexpr int kPartDeleted = 0x540000B7;
 
+// The rows that a deletion may touch, one list of ids per table, each as DeleteLibrary::ids gives
+// it. The defaults are what the fixture seeds, so a test names just the tables its request changes.
+struct Stored {
+  std::string libraries = "5,6,7";
+  std::string controllers = "70,80,81";
+  std::string masterPools = "90,93";
+  std::string drivePools = "91,92,94";
+  // The library that each mount path belongs to, not the mount path's own id.
+  std::string mountPathLibraries = "5";
+  bool operator==(const Stored&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Stored& s) {
+  return os << "libraries " << s.libraries << "; controllers " << s.controllers << "; master pools "
+            << s.masterPools << "; drive pools " << s.drivePools << "; mount paths of libraries "
+            << s.mountPathLibraries;
+}
+
 class DeleteLibrary : public LifecycleTest {
  protected:
-  // Counts the rows of `table` that match `where`. Tests add two counts to check two tables in one
-  // comparison: 0 means both are empty for the library, and 2 means both rows are still there.
+  // The values of `column` in every row of `table`, ascending, as one text such as "5,7"; "" when
+  // the table is empty. Compared as text, a leftover id cannot hide behind the first one.
+  std::string ids(const std::string& table, const std::string& column) {
+    return m_db.text("SELECT GROUP_CONCAT(id) FROM (SELECT " + column + " AS id FROM " + table + " ORDER BY " +
+                     column + ")");
+  }
+  // What the tables hold now.
+  Stored stored() {
+    return {ids("MMLibrary", "LibraryId"), ids("MMLibraryController", "LibraryControllerId"),
+            ids("MMMasterPool", "MasterPoolId"), ids("MMDrivePool", "DrivePoolId"),
+            ids("MMMountPath", "LibraryId")};
+  }
+  // Counts the rows of `table` that match `where`.
   long long rows(const char* table, const char* where) {
     return value(std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + where);
   }
@@ -36,7 +64,8 @@
   const Answer a = send(requestText({{43, 2}, {8, "rplib"}}));
   ASSERT_TRUE(a.success) << a.xml;
   EXPECT_FALSE(a.has(Info::kLibraryId));
-  EXPECT_EQ(rows("MMLibrary", "LibraryId = 8") + rows("MMMasterPool", "LibraryId = 8"), 0);
+  // Library 8 and master pool 95 are gone, and every seeded row is still there.
+  EXPECT_EQ(stored(), Stored{});
   EXPECT_EQ(audits(kDeconfigured), (std::vector<std::vector<Param>>{{{0x550000BF, {"rplib"}}}}));
 
   // The library row is put back because the first request removed it. The next uninstallLibrary
@@ -54,8 +83,8 @@
     const Answer a = send(requestText({{43, 2}, {8, "lonely"}}, {}, enable));
     ASSERT_TRUE(a.success) << a.xml;
     EXPECT_EQ(a.number(Info::kLibraryId), kLonelyLib);
+    EXPECT_EQ(stored(), Stored{});
   }
-  EXPECT_EQ(rows("MMLibrary", "LibraryId = 6"), 1);
   // The platform journal also shows that no deconfiguration was reached for either value.
   EXPECT_EQ(testkit::mac::journal().count("DeconfigureLibrary"), 0u);
 }
@@ -93,15 +122,17 @@
   const Answer a = send(requestText({{43, 2}, {8, "LONELY"}}, {}, 1));
   ASSERT_TRUE(a.success) << a.xml;
   EXPECT_FALSE(a.has(Info::kLibraryId));
-  EXPECT_EQ(rows("MMLibrary", "LibraryId = 6"), 0);
+  // Library 6 has no controllers, pools or mount paths, so its own row is the one that goes.
+  EXPECT_EQ(stored(), (Stored{.libraries = "5,7"}));
   EXPECT_EQ(audits(kDeconfigured), (std::vector<std::vector<Param>>{{{0x550000BF, {"LONELY"}}}}));
 
   // Library 5 still has a mount path row. The delete is refused with code -1 and a text naming
-  // mount paths, and the sum of 2 shows that both rows remain.
+  // mount paths, and the tables are as the first request left them: library 5 keeps its row, its
+  // controller 70 and its mount path.
   const Answer kept = send(requestText({{43, 2}, {8, "disklib"}}, {}, 1));
   EXPECT_EQ(kept.code, -1);
   EXPECT_NE(kept.text.find("mount paths"), std::string::npos) << kept.text;
-  EXPECT_EQ(rows("MMLibrary", "LibraryId = 5") + rows("MMMountPath", "LibraryId = 5"), 2);
+  EXPECT_EQ(stored(), (Stored{.libraries = "5,7"}));
 }
 
 TEST_F(DeleteLibrary, OneMediaAgentsPartsGoWithTheMasterPoolsTheyEmpty) {
@@ -111,16 +142,15 @@
   const Answer a = send(requestText({{43, 2}, {8, "TapeLib"}, {3, "MA2"}}, {}, 1));
   ASSERT_TRUE(a.success) << a.xml;
   EXPECT_EQ(a.number(Info::kLibraryId), kTapeLib);
-  // With GROUP_CONCAT, a leftover second id would produce a list that no longer reads as the
-  // single number.
-  EXPECT_EQ(value("SELECT GROUP_CONCAT(DrivePoolId) FROM MMDrivePool"), 92);
-  EXPECT_EQ(value("SELECT GROUP_CONCAT(LibraryControllerId) FROM MMLibraryController WHERE LibraryId = 7"), 81);
-  EXPECT_EQ(value("SELECT GROUP_CONCAT(MasterPoolId) FROM MMMasterPool"), 90);
+  // Controller 70 is on ma2 too, but it serves library 5 and stays.
+  const Stored left{.controllers = "70,81", .masterPools = "90", .drivePools = "92"};
+  EXPECT_EQ(stored(), left);
   int user = 0;
   const auto records = audits(kPartDeleted, &user);
   ASSERT_EQ(records.size(), 4u);
-  // records[1] is not checked. The names are lowercase even though the request said "MA2".
+  // The names are lowercase even though the request said "MA2".
   EXPECT_EQ(records[0], (std::vector<Param>{{0x5500018B, {"DP ma2", "DP ma2"}}}));
+  EXPECT_EQ(records[1], (std::vector<Param>{{0x5500018B, {"DP2 ma2", "DP2 ma2"}}}));
   EXPECT_EQ(records[2], (std::vector<Param>{{0x5500018B, {"tapelib on ma2", "tapelib on ma2"}}}));
   EXPECT_EQ(records[3], (std::vector<Param>{{0x5500018B, {"MP ma2", "MP ma2"}}}));
   // audits() overwrites `user` on each match, so this is the user id of the last record.
@@ -128,8 +158,23 @@
 
   // A library no server carries answers success and deletes nothing.
   EXPECT_TRUE(send(requestText({{43, 2}, {8, "disklib"}, {3, "ma2"}}, {}, 1)).success);
-  // The request succeeds, yet library 5's row is still present.
-  EXPECT_EQ(rows("MMLibrary", "LibraryId = 5"), 1);
+  // The request succeeds, yet library 5 keeps even its controller on ma2, and no part is audited.
+  EXPECT_EQ(stored(), left);
+  EXPECT_EQ(audits(kPartDeleted).size(), 4u);
+}
+
+TEST_F(DeleteLibrary, AMediaAgentThatEmptiesNoMasterPoolLeavesThemAll) {
+  // ma3 has drive pool 92 and controller 81. Master pool 90 still holds drive pool 91 afterwards,
+  // and master pool 93 never had a drive pool of ma3, so both master pools stay.
+  const Answer a = send(requestText({{43, 2}, {8, "tapelib"}, {3, "ma3"}}, {}, 1));
+  ASSERT_TRUE(a.success) << a.xml;
+  EXPECT_EQ(a.number(Info::kLibraryId), kTapeLib);
+  EXPECT_EQ(stored(), (Stored{.controllers = "70,80", .drivePools = "91,94"}));
+  // One record for the drive pool and one for the controller, none for a master pool.
+  const auto records = audits(kPartDeleted);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], (std::vector<Param>{{0x5500018B, {"DP ma3", "DP ma3"}}}));
+  EXPECT_EQ(records[1], (std::vector<Param>{{0x5500018B, {"tapelib on ma3", "tapelib on ma3"}}}));
 }
 
 }  // namespace
